The tests for splitting an outline into convex pieces only run with the default limit of eight corners, although callers can ask `splitIntoConvexPieces` for a smaller limit through `maxCorners`. A split that ignored that argument would go unnoticed. Please have the tests cover smaller limits too, from three corners upwards. Pieces must stay within the requested limit, stay sound and still cover the outline. A convex outline exactly at the limit must remain whole, and one above it must be cut. A crossing outline's convex hull must respect the limit as well. All present checks must stay.

The header declares `splitIntoConvexPieces(std::span<const Vec2> outline, size_t maxCorners = 8)` and promises that each piece has `3..maxCorners` points. The tests only hold the function to the default value of that second parameter. The cover loop compares `piece.size()` with a literal `8u`, the file comment speaks of three to eight corners, and the bow tie at the end is split without a limit. An implementation that accepted `maxCorners` and then used a fixed eight would satisfy these checks.

That matters because the parameter is part of the public signature, and a caller who passes a smaller number probably does so because something further on cannot hold more corners. The default of eight comes from the Box2D limit that the header mentions, so it is the most used value. It is also the value at which ignoring the argument has no visible effect.

A square shows the gap. Under the default limit it has four corners, fits, and stays a single piece, which is the same answer a function with a fixed limit would give. With a limit of 3 it has to become two triangles, each with an area of 0.5 for a unit square. A fixed limit of eight would return one piece with four corners instead, and both the size check and the piece count would then fail.

The first thing I want is one set of checks that takes the limit as a value. The body of the cover loop already measures the right things: at least three corners, an upper bound, strict convexity with counter-clockwise winding, and areas that add up to the whole. I move those four checks into `expectSoundPieces` and replace the literal eight with a `maxCorners` parameter. The tolerance of 1e-4 and the text about overlaps and gaps stay as they are, so the default case is held to the same standard as before.

The alternative is to add a limit field to the existing `Case` table and repeat outlines in it. I decide against that, because each outline would have to be written out again for each limit, and the table would grow without saying anything new. The soundness checks do not depend on the outline, so it is simpler to run each outline already in the table through the limits 3 to 7 after its default check. The `pieces` count in that table belongs to the default limit, and its comment now says so.

The helper takes the expected area as an unsigned number. The outline may be wound clockwise and then has a negative shoelace area, while the pieces are counter-clockwise and add up to a positive one. The loop therefore still applies `std::abs` to the area of the outline, and the comment that explains this stays beside it. Computing the value once also lets the default check and the five smaller limits share it.

Soundness alone does not show that the cut happens at the right point. A function that always returned triangles would pass `expectSoundPieces` for each limit from 3 upwards. For that reason I add a separate test with exact counts on both sides of the limit. A square at limit 4 and a pentagon at limit 5 must stay whole, while a square at limit 3 and a hexagon at limit 5 must each give two pieces.

I only want counts that follow from geometry or from the header's description. A strictly convex outline with n corners, cut between its own corners, always falls into n - 2 triangles, so twelve corners at limit 3 give 10 pieces whichever cuts are chosen. The hexagon at limit 5 cannot stay whole, and one cut leaves two pieces that both fit. For concave outlines I expect no count at the smaller limits, because the number of triangles may depend on whether a cut leaves a degenerate one to drop. Checking their cover is enough.

One more case is about what the limit counts. The diamond is given as six points, but one of them is a repeat and another lies on a straight edge, so it has four real corners. Under a limit of eight, counting six points or four corners makes no difference. Under a limit of 4 it does: the header says that such points are cleaned up, so the diamond must come back as one piece. If the raw points were counted, it would be cut for no reason.

The crossing outline needs its own check, because its pieces come from the convex hull instead of the outline. At present the bow tie gives one hull piece with an area of 4, and that check stays. With a limit of 3 the four-cornered hull no longer fits, so I expect `CrossesItself` again together with two triangles that still add up to 4. The promise of at most `maxCorners` points makes no exception for the fallback, and a hull returned directly would break it.

I leave limits below three alone. No polygon has fewer than three corners, and the header says nothing about what such a request should return, so a test would be inventing behaviour. I also leave out limits above eight. The header's reason for the limit is Box2D, and whether a larger value is honoured in full is a question for the implementation, which still has to be checked.

Failure messages need some care now that the checks run in a shared function and several times per outline. The line number points into the helper, so the text has to identify the case. In the loop over limits I append the limit to the name of the outline, for example `square, limit 3`. The new test names each row by its shape and, for most rows, by its relation to the limit. The description of the file also changes, since three to eight corners is now only the default range.

@@ -1,8 +1,9 @@
 /*
  * Checks the splitting of an outline into convex pieces by measuring the result rather than
- * comparing exact cuts. Each piece must be strictly convex, wound counter-clockwise and have three
- * to eight corners, and the piece areas must add up to the area of the outline. Bad outlines must
- * name their problem, and a crossing one must still give a usable shape.
+ * comparing exact cuts. Each piece must be strictly convex, wound counter-clockwise and have from
+ * three corners up to the limit asked for (eight by default), and the piece areas must add up to
+ * the area of the outline. Bad outlines must name their problem, and a crossing one must still give
+ * a usable shape within the same limit.
  */
 #include "engine/physics/ConvexPieces.h"
 
@@ -45,13 +46,27 @@
     return p;
 }
 
+// Checks what a split must satisfy whatever the corner limit. The pieces are all counter-clockwise,
+// so wholeArea is the unsigned area that they have to add up to.
+void expectSoundPieces(const ConvexPieces& split, size_t maxCorners, float wholeArea,
+                       const std::string& what) {
+    float covered = 0;
+    for (const auto& piece : split.pieces) {
+        EXPECT_GE(piece.size(), 3u) << what;
+        EXPECT_LE(piece.size(), maxCorners) << what;
+        EXPECT_TRUE(convexCounterClockwise(piece)) << what;
+        covered += area(piece);
+    }
+    EXPECT_NEAR(covered, wholeArea, 1e-4) << what << ": pieces neither overlap nor leave gaps";
+}
+
 } // namespace
 
 TEST(ConvexPieces, CutsAnyOutlineIntoConvexPiecesThatCoverItExactly) {
     struct Case {
         const char* what;
         std::vector<Vec2> outline;
-        size_t pieces; // 0: just check the cover
+        size_t pieces; // at the default limit; 0: just check the cover
     };
     // Twelve corners need two pieces because of the limit of eight: one cut shares two corners,
     // which gives 14 to divide, for example 8 and 6.
@@ -82,17 +97,45 @@
         if (c.pieces) {
             EXPECT_EQ(split.pieces.size(), c.pieces) << c.what;
         }
-        float covered = 0;
-        for (const auto& piece : split.pieces) {
-            EXPECT_GE(piece.size(), 3u) << c.what;
-            EXPECT_LE(piece.size(), 8u) << c.what;
-            EXPECT_TRUE(convexCounterClockwise(piece)) << c.what;
-            covered += area(piece);
-        }
         // The outline may be clockwise and so have a negative area, while the pieces are all
         // counter-clockwise and add up to a positive one.
-        EXPECT_NEAR(covered, std::abs(area(c.outline)), 1e-4)
-            << c.what << ": pieces neither overlap nor leave gaps";
+        const float wholeArea = std::abs(area(c.outline));
+        expectSoundPieces(split, 8, wholeArea, c.what);
+        // The smaller limits, from the fewest corners that a piece can have.
+        for (size_t limit = 3; limit < 8; ++limit) {
+            const std::string what = std::string(c.what) + ", limit " + std::to_string(limit);
+            ConvexPieces limited = splitIntoConvexPieces(c.outline, limit);
+            EXPECT_EQ(limited.problem, OutlineProblem::None) << what;
+            expectSoundPieces(limited, limit, wholeArea, what);
+        }
+    }
+}
+
+TEST(ConvexPieces, CutsAConvexOutlineOnlyAboveTheCornerLimit) {
+    struct Case {
+        const char* what;
+        std::vector<Vec2> outline;
+        size_t maxCorners;
+        size_t pieces;
+    };
+    // A convex outline of n corners always falls into n - 2 triangles, so twelve corners give ten.
+    // The diamond lists six points but has four real corners, and only those count.
+    const Case cases[] = {
+        {"square at the limit", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 4, 1},
+        {"square over the limit", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 3, 2},
+        {"diamond with two needless points",
+         {{-1, 0}, {0, -1}, {0, -1}, {0.5f, -0.5f}, {1, 0}, {0, 1}},
+         4,
+         1},
+        {"pentagon at the limit", regularPolygon(5, 2), 5, 1},
+        {"hexagon over the limit", regularPolygon(6, 2), 5, 2},
+        {"twelve corners as triangles", regularPolygon(12, 2), 3, 10},
+    };
+    for (const Case& c : cases) {
+        ConvexPieces split = splitIntoConvexPieces(c.outline, c.maxCorners);
+        EXPECT_EQ(split.problem, OutlineProblem::None) << c.what;
+        EXPECT_EQ(split.pieces.size(), c.pieces) << c.what;
+        expectSoundPieces(split, c.maxCorners, std::abs(area(c.outline)), c.what);
     }
 }
 
@@ -121,7 +164,13 @@
     // The signed area of this bow tie is 0, as its two halves cancel, so it has to be told apart
     // from an outline without area. Its corners are those of a 2 x 2 square, hence a hull of area
     // 4.
-    ConvexPieces hull = splitIntoConvexPieces(std::vector<Vec2>{{0, 0}, {2, 2}, {2, 0}, {0, 2}});
+    const std::vector<Vec2> bowTie{{0, 0}, {2, 2}, {2, 0}, {0, 2}};
+    ConvexPieces hull = splitIntoConvexPieces(bowTie);
     ASSERT_EQ(hull.pieces.size(), 1u);
     EXPECT_NEAR(area(hull.pieces[0]), 4, 1e-5) << "a crossing outline falls back to its convex hull";
+    // The hull has four corners, so a limit of three must cut it like any other convex outline.
+    ConvexPieces cutHull = splitIntoConvexPieces(bowTie, 3);
+    EXPECT_EQ(cutHull.problem, OutlineProblem::CrossesItself);
+    EXPECT_EQ(cutHull.pieces.size(), 2u);
+    expectSoundPieces(cutHull, 3, 4, "hull of the bow tie, limit 3");
 }
